A service started with `serve --port 0` gets whatever port the system picks, but `send` assumes port 8765 unless it is given `--url`. A script therefore has to parse the printed line and build the URL itself.

Please let both commands take `--port-file FILE`. `serve` should record the port it holds there, refuse to start if it cannot, and take its own record away when SIGINT or SIGTERM stops it. `send` should use the recorded port when no `--url` is given, and fail with a clear message if the file holds no usable port. The usage text should mention the option.

The two commands share a key file but have no common way to agree on a port. `Serve` announces the port it holds in one place, the printed line "serving on http://127.0.0.1:%d/". `Send` builds its default URL from `DefaultPort`, which is 8765, and the only way to change that is to pass a complete `--url`. With a fixed port this is fine. With `--port 0`, where the system chooses, somebody has to carry the number from one process to the other by hand.

Take a service that ends up on port 40123. Today `send --topic news --port-file /tmp/push.port` still computes `http://127.0.0.1:8765/`, because the option has no meaning yet, and the message goes to the wrong port. With the new lines the service has written `40123` and a newline into `/tmp/push.port`, `ReadPort` returns 40123, and the URL becomes `http://127.0.0.1:40123/`. The rest of `Send` goes on from `url` as before.

A `--port` option for `send` would be the smaller alternative, but the caller would still have to find the number first. Parsing the printed line also ties scripts to wording that is meant for people. A file named by the caller suits the tool better, since the two commands already meet through the key file. I store the bare port and not a URL, because the host is always 127.0.0.1 in both the printed line and the default URL.

The file has to be written at the right moment. It must come after the port is known to be good, so it goes below the "cannot listen" check. It must also come before the `listening` thread is created, because returning from `Serve` while that thread is still joinable would terminate the program. In that position a failed write can simply print a message and return 1, like the check above it. Failing is better than carrying on, since a caller who asked for the file is going to rely on it.

A script will probably wait for the file to appear and run `send` at once, so a half-written number must not be readable under the final name. `WritePort` therefore writes to the same path with `.tmp` appended, closes the stream so that write errors show up, and then renames. The temporary file sits in the same directory, which keeps the rename within one filesystem. If the write or the rename fails, the temporary file is removed and the function returns false.

Reading needs a little strictness. `ReadPort` accepts a number from 1 to 65535 and returns -1 for anything else. A missing file, an empty one, the text `abc`, `0` and `70000` all give -1, and a number too large for an `int` fails the extraction and gives -1 too. `Send` then reports that there is no port in that file and returns 1. Falling back to 8765 at that point would be worse, because the message could reach a different service than the one the caller named.

When both options are given, `--url` wins, and the port file is not opened at all. I test for the presence of `url` in `args.options` and not for a non-empty value, so an explicitly empty `--url` goes on being passed through exactly as it is now. An empty `--port-file` value counts as not given, in both commands. Without the new option, `port` stays at `DefaultPort` and the default URL is the same string as before.

On a normal stop the file should disappear, otherwise it points at a port that nobody holds. The place for this is straight after `sigwait`, ahead of `service.Shutdown()` and `server.stop()`. Removing it after the join would open a gap: once the server has stopped, a successor could bind the same port and write the same number, and the old process would then delete the successor's record. While the old server still holds its port, no other service should be able to record that number.

Two services could also be started with the same file by mistake. The later one replaces the record, and when the earlier one stops it should leave that record alone. `DropPort` therefore removes the file only if it still contains the port of the process that is stopping. If the first service has 40123 and the second has 40200, stopping the first reads 40200, finds no match and leaves the file. There is a small window between the check and the removal, which I accept for a local tool.

A service that is killed outright cannot clean up, so its file stays. The next `serve` with the same file replaces it through the rename. Until then `send` uses the old port and most likely ends in the existing "did not answer" branch, which names the URL it tried. I do not want `Send` to probe whether the port is alive, since the post itself already answers that question.

Some text has to follow. The comment at the top and the usage message both list the options, so both gain `--port-file`, with `--url` and `--port-file` shown as alternatives for `send`. The comment above `Shutdown` says that polls are released first, which is no longer quite right once the file is dropped ahead of it, so it now says they are released before the join. The routes and the JSON message are not involved.

A test should start `serve --port 0 --port-file F`, wait for F, and check that its number matches the printed URL. It should then send with the same F, stop the service with SIGTERM and check that F is gone. Further cases worth pinning are a port file containing `70000`, which must make `send` return 1, a `--url` given next to a missing port file, which must still be used, and a port file path that is an existing directory, which must make `serve` return 1 without leaving the `.tmp` file behind.

@@ -1,7 +1,11 @@
 // orbitune-push: the loopback push service the game subscribes to, and its sender.
 //
-//   orbitune-push serve [--port N] [--key-file FILE]
-//   orbitune-push send --topic T --title T --body B [--url URL] [--key-file FILE]
+//   orbitune-push serve [--port N] [--port-file FILE] [--key-file FILE]
+//   orbitune-push send --topic T --title T --body B
+//                      [--url URL | --port-file FILE] [--key-file FILE]
+//
+// With --port-file, serve records the port it holds and send looks it up there, which is how the
+// two find each other after serve --port 0. A --url given to send wins over the file.
 #include "PushService.h"
 
 #include <httplib.h>
@@ -88,6 +92,48 @@
     // Flushing brings out write errors, including those that follow from a directory that could
     // not be created, since ec is not checked.
     return static_cast<bool>(out.flush());
+}
+
+// The port file tells senders where a service started with --port 0 listens. The port is written
+// under a temporary name and renamed into place, so that a reader never sees half a number.
+bool WritePort(const fs::path& file, int port) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    fs::path partial = file;
+    partial += ".tmp";
+    // This also fails when the directory could not be created, so ec is not checked before.
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << port << "\n";
+    out.close();
+    if (out) {
+        fs::rename(partial, file, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
+// The recorded port, or -1 if the file is missing or does not start with a valid port number.
+int ReadPort(const fs::path& file) {
+    std::ifstream in(file);
+    int port = 0;
+    if (!(in >> port) || port <= 0 || port > 65535) {
+        return -1;
+    }
+    return port;
+}
+
+// Removes the port file unless another service has recorded its own port there since.
+void DropPort(const fs::path& file, int port) {
+    if (ReadPort(file) == port) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
 }
 
 int Serve(const Arguments& args) {
@@ -123,6 +169,12 @@
         std::fprintf(stderr, "orbitune-push: cannot listen on 127.0.0.1:%d\n", wanted);
         return 1;
     }
+    // Written before the thread starts, so that a failure can still simply return.
+    const fs::path portFile = Option(args, "port-file");
+    if (!portFile.empty() && !WritePort(portFile, port)) {
+        std::fprintf(stderr, "orbitune-push: cannot write the port to %s\n", portFile.c_str());
+        return 1;
+    }
     std::thread listening([&server] { server.listen_after_bind(); });
     std::printf("orbitune-push: serving on http://127.0.0.1:%d/ (sender key in %s)\n", port,
                 keyFile.c_str());
@@ -131,8 +183,13 @@
     std::fflush(stdout);
     int received = 0;
     sigwait(&stopSignals, &received);
-    // Polls are released first, because the join waits for running handlers and a sleeping poll
-    // could hold it up for as long as 30 seconds.
+    // The port file goes while the port is still held: afterwards a new service could have taken
+    // the same port and recorded it in the same file.
+    if (!portFile.empty()) {
+        DropPort(portFile, port);
+    }
+    // Polls are released before the join, because it waits for running handlers and a sleeping
+    // poll could hold it up for as long as 30 seconds.
     service.Shutdown();
     server.stop();
     listening.join();
@@ -157,8 +214,18 @@
     nlohmann::json message{
         {"topic", topic},
         {"notification", {{"title", Option(args, "title")}, {"body", Option(args, "body")}}}};
-    const std::string url =
-        Option(args, "url", "http://127.0.0.1:" + std::to_string(DefaultPort) + "/");
+    int port = DefaultPort;
+    const fs::path portFile = Option(args, "port-file");
+    // No fallback to the default port here: another service may be listening on it.
+    if (!portFile.empty() && args.options.count("url") == 0) {
+        port = ReadPort(portFile);
+        if (port < 0) {
+            std::fprintf(stderr, "orbitune-push: no port in %s (is the service running?)\n",
+                         portFile.c_str());
+            return 1;
+        }
+    }
+    const std::string url = Option(args, "url", "http://127.0.0.1:" + std::to_string(port) + "/");
     // The client takes scheme, host and port only.
     std::string origin = url;
     while (!origin.empty() && origin.back() == '/') {
@@ -191,9 +258,9 @@
     Arguments args;
     if (!Parse(argc, argv, args) || (args.command != "serve" && args.command != "send")) {
         std::fprintf(stderr,
-                     "usage: orbitune-push serve [--port N] [--key-file FILE]\n"
-                     "       orbitune-push send --topic T --title T --body B [--url URL] "
-                     "[--key-file FILE]\n");
+                     "usage: orbitune-push serve [--port N] [--port-file FILE] [--key-file FILE]\n"
+                     "       orbitune-push send --topic T --title T --body B\n"
+                     "                          [--url URL | --port-file FILE] [--key-file FILE]\n");
         return 2;
     }
     return args.command == "serve" ? Serve(args) : Send(args);
